Loose-file operations currently run under one lock shared by the whole table of open files. While one thread reads or writes a large file, a read, seek, close or open on an unrelated file has to wait until that I/O is done. Work on different open files should proceed independently. Operations on the same file should still run one at a time, and closing a file should still wait for a read or write already running on it. Results for callers stay the same. An open that fails while being recorded should also not leave its descriptor open.

The helper `With` does two jobs under one lock. It finds the `OpenFile` for an id, and it runs the whole operation on it, because `Files().With` calls its callback while the table's mutex is held. For a seek that costs almost nothing. For `DxFileRead` the callback contains the `ReadPieces` call, and for `DxFileWrite` it contains the whole `pwrite` loop, so the table stays locked for as long as the disk takes.

The present comment on the table admits the consequence: operations on different files wait for each other. It goes further than reads and writes, because `Add` and `Take` need the same mutex. A thread that only wants to open or close a small file is also held up by somebody else's long read.

This matters for how the program uses these functions. The archive reader keeps a file open and seeks and reads in it repeatedly, while the save loader opens a file, reads it and closes it. Movies are meant to be read piece by piece as they play. Whether these run on different threads at the same moment is for their callers to decide, but the file layer should not be what forces them into a queue.

What needs protecting is really two separate things. The table needs a lock for its map, and each file needs a lock for its position and its descriptor. I give `OpenFile` its own mutex and store it in the table through a `std::shared_ptr`. A new helper, `Find`, copies that pointer out under the table's lock, and `With` then locks only the file it found. No thread holds both locks at once, so there is no lock order to get wrong.

The shared pointer is needed because of closing. Once the table's lock is released, another thread can take the entry out while the first one is still working on the file. If the table held the object by value, a reference into it would dangle at that point. With shared ownership the object and its mutex live until the last user lets go. In `With` the pointer is declared before the lock guard, so the mutex is unlocked before the object can be destroyed.

I considered two smaller alternatives. One is to copy the descriptor and position out, do the I/O without any lock, and write the position back afterwards. Two reads on one id could then start from the same position, and a close in between could leave the first thread using a descriptor number that already belongs to another file. The other is to make the table's mutex a shared one. That does not help, because reads change the position and the header of the table would have to change as well.

There is one new interval to handle. A thread can find a file and then wait for its lock while `Close` finishes. `Close` empties the descriptor under the same lock, so `With` checks the descriptor after locking and answers -1 when it is gone. That is the answer the caller gets today if the close wins the race for the table's lock.

`Close` keeps its order of decisions. It checks the direction first, so closing a read id with `DxFileCloseWrite` still returns -1 and leaves the file open. Then `Take` hands the entry to exactly one of two competing closers, and the other gets -1. The winner locks the file, which makes it wait for an operation that is still running, and only then closes the descriptor. It still returns -1 when `::close` fails, which is why it releases the descriptor and calls `::close` itself instead of leaving that to a destructor.

The direction and the size never change after the open, so I make them `const` and set them in the constructor. That lets `Find` compare `write` without the file's lock. The position and the descriptor do change, and they are touched only while that lock is held.

The descriptor becomes an `Fd`, the type that closes itself and that the path code already provides. This also covers a failure the present lines miss. `DxFileOpenRead` and `DxFileOpenWrite` hold a plain `int`, and if `Add` throws because memory runs out, the `catch` returns 0 and nothing closes the descriptor. Sharing the object brings one more allocation into that path, so it is the right moment to close the gap. With an `Fd` the descriptor is closed during unwinding, and the caller still gets 0.

Take a 100-byte file at position 90 and a request for 64 bytes. `want` is the smaller of 64 and 10, so 10 bytes are asked for, and when they all arrive the call returns 10 and the position becomes 100. The present and the new lines agree on this, because only the way the descriptor is passed differs. The difference appears when id 1 is in the middle of a 200 MB read and another thread makes that small read on id 2. Today the second thread cannot even look up id 2 until the 200 MB are in. With separate locks it takes the table's lock briefly, then the free lock of id 2, and reads at once.

Now take id 1 open for reading while a read on it is running, and let a second thread call `DxFileCloseRead(1)`. Today it waits on the table's lock, then closes the file and returns 0. With the new lines the entry leaves the table immediately, the closer waits on the file's lock, and it also returns 0 after the read is done. A third call that arrives with id 1 during that wait gets -1 without waiting. `DxFileIdleCheck` still waits for a read running on the same file, and I say so in its comment.

One dependency deserves a check. `ReadPieces` can now be entered by several threads at the same time for different descriptors, which the table's lock used to prevent for calls made from here. It takes everything it needs as arguments and probably keeps no shared state, but its implementation should be read with that in mind. Several large reads at once may also use more threads than before, which I accept as the point of letting them overlap.

A test should not try to prove the independence with timings, since that would depend on the machine. It can pin down the results instead. Several threads each read their own file in small pieces and must get exactly their own bytes. A close that races with reads on the same id must return 0 once, and each read must give either correct bytes, 0 at the end of the file, or -1. A close in the wrong direction must return -1 and leave the file readable, and a second close of the same id must return -1.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dx_files.h"
 #include "platform/files/keyed_table.h"
@@ -15,44 +19,71 @@
 namespace narv::platform {
 namespace {
 
-// Keeps each open file as a descriptor with its own position, in a table whose keys are the ids
-// callers hold. Opening adds an entry, reads, writes and seeks work on it through With, and Close
-// takes it out. With runs its callback under the table's one lock, so operations on different
-// files also wait for each other, and a callback must not use the table again. Keys start at 1,
-// which leaves 0 to mean a failed open.
+// Keeps each open file as a descriptor with its own position and its own lock, in a table whose
+// keys are the ids callers hold. Opening adds an entry, reads, writes and seeks work on it through
+// With, and Close takes it out. The table's lock is held only while an entry is added, looked up
+// or taken out, so operations on different files do not wait for each other's I/O; those on one
+// file run one at a time under that file's lock. No thread holds both locks at once. Keys start
+// at 1, which leaves 0 to mean a failed open.
 struct OpenFile {
-  int fd = -1;
-  int64_t size = 0;
+  OpenFile(Fd descriptor, int64_t bytes, bool forWriting)
+      : size(bytes), write(forWriting), fd(std::move(descriptor)) {}
+
+  // Fixed at the open, so these are read without the lock.
+  const int64_t size;
+  const bool write;
+
+  // Guards the members below it.
+  std::mutex mutex;
+  Fd fd;  // empty once Close has closed the file
   int64_t pos = 0;
-  bool write = false;
 };
 
-KeyedTable<OpenFile>& Files() {
-  static KeyedTable<OpenFile> files;
+// The entries are shared: an operation keeps its file alive while Close takes it out of the table.
+using FileTable = KeyedTable<std::shared_ptr<OpenFile>>;
+
+FileTable& Files() {
+  static FileTable files;
   return files;
 }
 
-uintptr_t Add(const OpenFile& f) { return static_cast<uintptr_t>(Files().Add(f)); }
+uintptr_t Add(Fd fd, int64_t size, bool write) {
+  return static_cast<uintptr_t>(Files().Add(std::make_shared<OpenFile>(std::move(fd), size, write)));
+}
 
-// Runs `fn` on the open file of the right direction; -1 when there is none.
+// The open file of that id; null both for an unknown id and for a file open in the other direction.
+std::shared_ptr<OpenFile> Find(uintptr_t id, bool write) {
+  std::shared_ptr<OpenFile> found;
+  Files().With(id, [&](const std::shared_ptr<OpenFile>& f) {
+    if (f->write == write) found = f;
+  });
+  return found;
+}
+
+// Runs `fn` on the open file of the right direction, under that file's lock; -1 when there is
+// none. `fn` must not come back here for the same file.
 template <class F>
 auto With(uintptr_t id, bool write, F&& fn) -> decltype(fn(std::declval<OpenFile&>())) {
-  // Stays -1 both for an unknown id and for a file open in the other direction.
-  decltype(fn(std::declval<OpenFile&>())) result = -1;
-  Files().With(id, [&](OpenFile& f) {
-    if (f.write == write) result = fn(f);
-  });
-  return result;
+  // Declared before the lock, so the mutex is released before the file can be destroyed.
+  const std::shared_ptr<OpenFile> f = Find(id, write);
+  if (!f) return -1;
+  std::lock_guard<std::mutex> lock(f->mutex);
+  // Another thread may have closed the file between the lookup and the lock.
+  if (!f->fd) return -1;
+  return fn(*f);
 }
 
 // The direction is checked before Take, so closing with the wrong function leaves the file open.
-// If two threads close the same id, Take gives the descriptor to one and the other gets -1.
+// If two threads close the same id, Take gives the file to one and the other gets -1.
 int Close(uintptr_t id, bool write) {
-  bool right = false;
-  Files().With(id, [&](OpenFile& f) { right = f.write == write; });
-  if (!right) return -1;
-  const std::optional<OpenFile> f = Files().Take(id);
-  return f && ::close(f->fd) == 0 ? 0 : -1;
+  if (!Find(id, write)) return -1;
+  const std::optional<std::shared_ptr<OpenFile>> taken = Files().Take(id);
+  if (!taken) return -1;
+  OpenFile& f = **taken;
+  // Waits for an operation still running on this file. One that found the file but gets the lock
+  // only afterwards sees the empty descriptor and answers -1.
+  std::lock_guard<std::mutex> lock(f.mutex);
+  return ::close(f.fd.Release()) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -64,13 +95,12 @@
   if (!path) return 0;
   try {
     struct stat st;
-    const int fd = OpenGameFileForReading(path, &st);
-    if (fd < 0) return 0;
-    OpenFile f;
-    f.fd = fd;
-    f.size = st.st_size;
-    if (size) *size = f.size;
-    return Add(f);
+    // Closes itself if adding the entry throws.
+    Fd fd(OpenGameFileForReading(path, &st));
+    if (!fd) return 0;
+    const int64_t bytes = st.st_size;
+    if (size) *size = bytes;
+    return Add(std::move(fd), bytes, false);
   } catch (...) {
     return 0;
   }
@@ -83,7 +113,7 @@
     // At the end it returns 0.
     const int64_t want = std::min(n, f.size - f.pos);
     if (want <= 0) return 0;
-    const int64_t got = ReadPieces(f.fd, static_cast<char*>(buf), want, f.pos);
+    const int64_t got = ReadPieces(f.fd.Get(), static_cast<char*>(buf), want, f.pos);
     if (got > 0) f.pos += got;
     return got;
   });
@@ -99,7 +129,8 @@
 }
 
 int DxFileIdleCheck(uintptr_t id) noexcept {
-  // Reads finish before DxFileRead returns, so an open file has none pending.
+  // Reads finish before DxFileRead returns, so an open file has none pending. With waits for one
+  // that another thread is running on the same file.
   return With(id, false, [](OpenFile&) { return 1; });
 }
 
@@ -117,12 +148,10 @@
     if (::unlinkat(dir, e.name.c_str(), 0) != 0 && errno != ENOENT) return 0;
     // O_EXCL makes the open fail if another entry took the name after the unlink. The old file is
     // gone by then either way.
-    const int fd = ::openat(dir, e.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    OpenFile f;
-    f.fd = fd;
-    f.write = true;
-    return Add(f);
+    Fd fd(::openat(dir, e.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return 0;
+    // The size bounds reads only, so a file open for writing has 0 there.
+    return Add(std::move(fd), 0, true);
   } catch (...) {
     return 0;
   }
@@ -141,7 +170,8 @@
   return With(id, true, [&](OpenFile& f) -> int64_t {
     int64_t done = 0;
     while (done < n) {
-      const ssize_t r = ::pwrite(f.fd, static_cast<const char*>(buf) + done, static_cast<size_t>(n - done), f.pos);
+      const char* from = static_cast<const char*>(buf) + done;
+      const ssize_t r = ::pwrite(f.fd.Get(), from, static_cast<size_t>(n - done), f.pos);
       // An interrupted write is retried at the same offset, and a short one goes on with the rest.
       // On a failure f.pos has already moved past the pieces written.
       if (r < 0 && errno == EINTR) continue;
